A route that answers with a file ignores the trickle settings of its response: `trickleBytes` and `trickleIntervalMs` have no effect once `filePath` is set, and the file goes out at once. Tests therefore cannot play or download a media file over a slow connection. A file response with trickle settings should go out in pieces of the requested size with the requested wait between them. It must keep its media type, its Content-Length and its single byte range support. File responses without trickle settings and files of served directories should be answered as they are today.

`FakeResponse` lets a route choose a file through `filePath` and a slow transfer through `trickleBytes` and `trickleIntervalMs`, but the two do not combine. In `handle`, the file path comes first in the precedence. That branch passes only the path, the range header and `res` to `serveFile`, and then returns. The trickle fields are never looked at, and nothing tells the test author that they were ignored.

The cause is how `serveFile` finishes an answer. It works out the status, sets `Accept-Ranges` and `Content-Range`, reads the bytes, and hands them to `res.set_content` inside the same switch. With the complete body in the response, httplib writes it as fast as the socket accepts it. No point remains at which this server could wait between two pieces.

The combination matters because media is where pacing is most useful. A player or a downloader behaves differently when bytes arrive slowly, and such a client often depends on the file's length and on ranges. A test can already trickle a body held in memory, but that answer is chunked, so it has neither a Content-Length nor the 206 handling. A slow file should still look like a file.

The obvious shortcut is to load the file into `response.body` and let it fall through to `sendPieces`. I reject it because `sendPieces` sends chunked and takes its status from the response, so the range logic would be lost and the client would no longer learn the size up front. A test of seeking or resuming over a slow link would then exercise a server that no real file host resembles.

Instead I separate preparing a file answer from sending it. `prepareFile` keeps the existing decisions about status, range headers and the bytes to read, but stores those bytes in a `QByteArray` instead of calling `set_content`. `serveFile` becomes a member of `Impl`, because the paced path needs `pause` and `stopping`. It calls `prepareFile`, looks up the media type, and either sets the whole content or starts a paced transfer.

For the paced transfer I use httplib's `set_content_provider` in the form that takes a length. It announces the length as Content-Length and calls the provider with the offset already written and the number of bytes left. Those two values are all the state a fixed body needs. The `Outgoing` object, with its refill loop and its pending buffer, is only needed for chunked answers, so I narrow its comment to those.

Take a file of 35 bytes with `trickleBytes` 10 and `trickleIntervalMs` 100, requested without a range. Today `serveFile` reads all 35 bytes and passes them to `set_content` with status 200, so they leave together. With the change the status and the length of 35 stay the same, but the provider writes 10, 10, 10 and 5 bytes. The first piece goes immediately, and the others follow at about 100, 200 and 300 ms.

Now take the same file with a range header of `bytes=20-`. The range covers offsets 20 to 34, so the answer is 206 with `Content-Range: bytes 20-34/35` both today and afterwards. Today the 15 bytes go out in one go. With the change they go out as 10 bytes and then 5 bytes, about 100 ms apart. The offset that the provider receives counts from the start of the prepared slice, not from the start of the file, which is why it can index directly into the captured bytes.

The rule for the size of a piece should be the same for chunked answers and for files. The chunked writer has it inline: a positive piece size is capped by what is pending, and otherwise everything pending goes out. I move that expression into `pieceSize` and call it from both writers. The result for chunked answers does not change, because the comparison and both outcomes stay the same.

If only an interval is set, the piece size is 0, so `pieceSize` takes everything that is left. The file then goes out as a single piece without any wait, because the wait applies only when the offset is above 0. If only a piece size is set, the file is split but never waits. Both follow from the chunked writer's rule, so a test author does not have to learn a second meaning for the two fields.

An empty body needs separate treatment. An empty file, or a range that lies outside the file and gives 416, has no bytes to pace, and I do not want to hand httplib a provider with a length of 0. In that case `serveFile` uses `set_content` even when trickle settings are present. A missing file still makes `serveFile` return false before any status or header is set, so the 404 answer in `handle` stays as it is.

A paced file can still be in transit when the server is destroyed. The provider therefore checks `stopping` before each piece and relies on `pause` for the wait, just as the chunked writer does. When the server stops, the provider returns false and the transfer is dropped short of the announced length. That is the right signal for a client, which should see an incomplete download and not a short file that seems whole. During a long trickle the answer probably occupies one of the server's worker threads, as a trickled body does now.

Files of a served directory have no `FakeResponse`, so nothing can ask for pacing there. `handle` passes zeros for both settings, and these files are still sent with `set_content`. This matters because `PlatformEngineMediaTest` serves its media fixtures that way and should see no change in timing. The `gzip` flags of a response remain without effect on a file, as today. Only a route that already combines `filePath` with trickle settings gets a different answer, and whether any test does so by accident still has to be checked.

A test should register a file route with a small piece size and an interval, then check the complete body, the Content-Length, the media type and a lower bound on the elapsed time. An upper bound would be fragile on a loaded machine. A second case should send a range and expect 206, the exact `Content-Range` and the right slice, and a third should expect 416 for a range past the end with trickle settings present. It is also worth destroying the server in the middle of a slow file with a long interval, to pin down that the destructor does not wait for the remaining pieces.

@@ -2,7 +2,8 @@
  * A loopback HTTP server for tests, built on httplib. Each request is recorded in a log under a
  * mutex, then answered by the handler registered for its exact method and path, else by a file
  * under a served directory, else with 404. Handlers return a FakeResponse that is sent whole, as a
- * file with byte-range support, or piece by piece as chunks with optional gzip and paced pieces.
+ * file with byte-range support and optional pacing, or piece by piece as chunks with optional gzip
+ * and paced pieces.
  * The server listens on its own thread; the destructor raises `stopping` first so that paced
  * writers give up before the server is stopped and joined.
  */
@@ -74,7 +75,8 @@
     z_stream m_zs {};
 };
 
-// The state of one answer sent piece by piece (a stream or a trickle).
+// The state of one answer sent as chunks (a stream or a trickled body). A paced file needs none: see
+// sendPacedBytes.
 struct Outgoing
 {
     // Called with the number of body bytes made so far, so a body source can slice by offset.
@@ -154,8 +156,11 @@
     return range;
 }
 
-// Answers with the file at `path`: whole, or the requested byte range.
-bool serveFile(const QString &path, const QString &rangeHeader, httplib::Response &res)
+// Prepares an answer with the file at `path`: sets the status and the range headers, and puts the
+// bytes to send into `body`. These are the whole file, the requested byte range, or nothing when
+// the range is unsatisfiable. Sending them is left to the caller.
+bool prepareFile(
+    const QString &path, const QString &rangeHeader, httplib::Response &res, QByteArray &body)
 {
     // Returns false only when `path` is not a regular file or cannot be opened, and callers answer
     // 404 then. The whole file or range is read into memory.
@@ -163,28 +168,34 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
-    const std::string type = FakeHttpServer::mediaType(path).toStdString();
     res.set_header("Accept-Ranges", "bytes");
     const ByteRange range = parseRange(rangeHeader, size);
     switch (range.kind) {
     case ByteRange::None:
         res.status = 200;
-        res.set_content(file.readAll().toStdString(), type);
+        body = file.readAll();
         break;
     case ByteRange::Satisfiable:
         file.seek(range.first);
         res.status = 206;
         res.set_header("Content-Range",
             QStringLiteral("bytes %1-%2/%3").arg(range.first).arg(range.last).arg(size).toStdString());
-        res.set_content(file.read(range.last - range.first + 1).toStdString(), type);
+        body = file.read(range.last - range.first + 1);
         break;
     case ByteRange::Unsatisfiable:
         res.status = 416;
         res.set_header("Content-Range", QStringLiteral("bytes */%1").arg(size).toStdString());
-        res.set_content("", type);
+        body.clear();
         break;
     }
     return true;
+}
+
+// How many of the `ready` bytes the next piece takes: at most `pieceBytes`, or all of them when no
+// piece size is set.
+qsizetype pieceSize(qsizetype pieceBytes, qsizetype ready)
+{
+    return pieceBytes > 0 ? std::min(pieceBytes, ready) : ready;
 }
 
 } // namespace
@@ -251,6 +262,42 @@
         while (!stopping && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 5)));
         return !stopping;
+    }
+
+    // Sends `body`, which must not be empty, in pieces of at most `pieceBytes` with `intervalMs`
+    // between two pieces. Unlike sendPieces, this announces the length of the body.
+    void sendPacedBytes(const QByteArray &body, const std::string &type, qsizetype pieceBytes,
+        int intervalMs, httplib::Response &res)
+    {
+        // httplib calls the provider until the whole length is written, each time with the offset
+        // reached so far and the length that is left, so the lambda keeps no state of its own.
+        res.set_content_provider(size_t(body.size()), type,
+            [this, body, pieceBytes, intervalMs](size_t offset, size_t length, httplib::DataSink &sink) {
+                if (stopping)
+                    return false;
+                // The first piece goes at once and later ones wait the interval, as in sendPieces.
+                if (offset > 0 && intervalMs > 0 && !pause(intervalMs))
+                    return false;
+                const qsizetype n = pieceSize(pieceBytes, qsizetype(length));
+                return sink.write(body.constData() + offset, size_t(n));
+            });
+    }
+
+    // Answers with the file at `path`: whole, or the requested byte range. It goes out in pieces
+    // when a piece size or an interval is set. Returns false when the file cannot be served.
+    bool serveFile(const QString &path, const QString &rangeHeader, qsizetype pieceBytes, int intervalMs,
+        httplib::Response &res)
+    {
+        QByteArray body;
+        if (!prepareFile(path, rangeHeader, res, body))
+            return false;
+        const std::string type = FakeHttpServer::mediaType(path).toStdString();
+        // An empty file and an unsatisfiable range have no bytes to pace.
+        if ((pieceBytes > 0 || intervalMs > 0) && !body.isEmpty())
+            sendPacedBytes(body, type, pieceBytes, intervalMs, res);
+        else
+            res.set_content(body.toStdString(), type);
+        return true;
     }
 
     // Sends the answer piece by piece, chunked.
@@ -291,8 +338,7 @@
                 if (out->started && out->intervalMs > 0 && !pause(out->intervalMs))
                     return false;
                 out->started = true;
-                const qsizetype n = out->pieceBytes > 0 ? std::min(out->pieceBytes, out->pending.size())
-                                                        : out->pending.size();
+                const qsizetype n = pieceSize(out->pieceBytes, out->pending.size());
                 if (!sink.write(out->pending.constData(), size_t(n)))
                     return false;
                 out->pending.remove(0, n);
@@ -357,9 +403,11 @@
             for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it)
                 res.set_header(it.key().toStdString(), it.value().toStdString());
             // Precedence: a file path, then piecewise sending, then a whole body. Headers set
-            // above apply to every one of these.
+            // above apply to every one of these. The trickle settings pace a file too, but it keeps
+            // its length and its byte ranges instead of going out as chunks.
             if (!response.filePath.isEmpty()) {
-                if (!serveFile(response.filePath, request.header(QStringLiteral("range")), res)) {
+                if (!serveFile(response.filePath, request.header(QStringLiteral("range")),
+                        response.trickleBytes, response.trickleIntervalMs, res)) {
                     res.status = 404;
                     res.set_content("not found", "text/plain");
                 }
@@ -379,7 +427,9 @@
             return;
         }
 
-        if (!fileToServe.isEmpty() && serveFile(fileToServe, request.header(QStringLiteral("range")), res))
+        // No FakeResponse belongs to a served directory, so nothing asks for pacing here.
+        if (!fileToServe.isEmpty()
+            && serveFile(fileToServe, request.header(QStringLiteral("range")), 0, 0, res))
             return;
         res.status = 404;
         res.set_content("not found", "text/plain");
